The tool can add and delete driver lines, but it cannot show which ones a section holds. Deleting goes by the stored line, so users have to open the ini file to find out what to pass. They also get no hint when the TDRV keys and CPUDLL1 disagree.

Please support `-o list`. It should print the driver lines of the chosen section in key order and point out keys where the section's CPUDLL1 list and the lines differ. `-v` should be optional there and narrow the output to lines containing the given text, with status 1 if none match. The help should mention it. Adding and deleting must behave as before.

The tool knows two operations today. The `'o'` case in `run_inipatch` compares `optarg` with "add" and "del" and refuses any other word, and the last statement chooses between `add_line` and `delete_line`. Both of these change the file, and neither tells the user what the section already contains. Since deleting searches the keys by their value, a user has to know the stored line before the tool is of any help.

The second half of the need is the relation between the TDRV keys and CPUDLL1. Adding names the new key in the CPUDLL1 list, while deleting probably leaves that list alone, so after some use the list can name a key that has no line. The opposite can happen too, for instance when someone writes a TDRV key by hand. A listing already visits both sides, so it is the natural place to report such differences.

Take a section ARM with `TDRV0=BIN\A.DLL`, no TDRV1, `TDRV2=BIN\B.DLL` and `CPUDLL1=ABCDEFG.DLL(TDRV0,TDRV1)`. At present `-f t.ini -s ARM -o list` prints `Invalid  operation option value:list` and returns 1. With the new operation it prints `TDRV0=BIN\A.DLL`, then `; TDRV1 is listed in CPUDLL1 but has no line`, then `TDRV2=BIN\B.DLL`, then `; TDRV2 is not listed in CPUDLL1`, and returns 0.

I put each remark on a line of its own instead of appending it to the driver line. The text after the equals sign is what a user copies into `-v` for a delete, and a suffix would spoil that. The leading semicolon is the usual comment sign in ini files, so a script can tell remarks from driver lines by their first character.

The loop walks all `MAX_DRIVERS` keys and does not stop at the first absent one. Gaps are normal after deletions, and in the example above stopping at TDRV1 would hide TDRV2. Walking the numbered keys, and not the pieces of the list, also keeps the output in key order and ignores any piece that is not one of the tool's own keys.

To compare the two sides I need the keys in CPUDLL1 as a sequence. `cpudll_lists` already cuts the list out at the fixed offset and splits it at commas, but it only answers yes or no for one key. I move the splitting into `cpudll_keys` and let `cpudll_lists` search its result. A second parser beside the first would be less work, but the two could drift apart, and then a listing would contradict what an add decides.

One detail must not slip through in that move. The present loop looks at no more than `CPUDLL_PIECES_COMPARED` pieces, which is 50, while there are 60 possible keys. If TDRV55 stands as the 56th piece, `cpudll_lists` returns false for it. I keep that limit inside `cpudll_lists`, because an add should give the same result as before, but the listing searches all pieces. Otherwise it would claim that TDRV55 is not listed although it is. A comment at the constant states this difference.

The splitting itself stays equivalent. An empty list still yields one empty piece, which equals no key name, and the last piece still runs to the end of the list. Pieces are still compared whole, so TDRV1 does not match an entry TDRV10.

A section without CPUDLL1 needs its own treatment. If I treated the missing value as an empty list, the listing would add a remark to every driver line, although there is no list that the key could be missing from. So `list_lines` first asks whether CPUDLL1 exists and makes the "not listed" remark only when it does.

The check for an empty `req.line` has to give way for the new operation, since a plain listing has no line to pass. It stays in force for add and delete, with the same message. When `-v` is given with list, I use it as text to look for inside the stored lines, because a user typically remembers the DLL name and not the whole line. With `-v B.DLL` the example prints the TDRV2 line and its remark, and nothing about TDRV0 or TDRV1. A key without a line cannot contain the text, so the remark about TDRV1 is left out in that case.

The exit status needs a decision for empty results. A section without driver lines is a valid answer to a plain listing, so it prints `no items in ARM` and returns 0. When a search text was given and no line contains it, the result is `item not find:` with the text and status 1, the same wording that deleting uses. Since `main` returns the status of `run_inipatch` directly, an installer's script can use this to test for a driver.

With three operations, the string in `Request` becomes awkward. The final conditional relies on the fact that anything but "add" means delete, and that no longer holds. I replace the string with an `Operation` enum and a small `parse_operation` that does the comparing in one place. An unknown word still ends with the same message and status 1, and leaving out `-o` still means add. The final choice becomes a switch over the enum.

The section check stays as it is, so list also requires ARM or ARMADS. Showing both sections by default would be possible, but then a forgotten `-s` would be accepted for one operation and refused for the others. The help text gains the new word after `add/del` and a short sentence on what `-v` does with it.

Tests should pin down the example above with its exact output, a section without CPUDLL1 that gives no remarks, an empty section with status 0, and a search text with and without a match. One more test should put a key beyond the 50th piece of CPUDLL1 and expect no remark for it. It is also worth comparing the file before and after a listing, because `list_lines` only calls `exists` and `read`. For add and delete, a missing `-v` should still give `Invalid key-value.`, and an unknown operation should still be refused.

@@ -1,17 +1,21 @@
 /*
- * Turns the command line into a Request, checks it, and then either adds or deletes one driver
- * line in the chosen section. Adding walks the numbered keys to find a free one, writes the line
- * there and then names that key in the CPUDLL1 list; the second write depends on the first, which
- * is undone if it fails. Deleting searches the same keys by their value. Both report one message
- * on the stream and return 0 or 1 as the exit status.
+ * Turns the command line into a Request, checks it, and then adds or deletes one driver line in the
+ * chosen section, or lists the lines that are there. Adding walks the numbered keys to find a free
+ * one, writes the line there and then names that key in the CPUDLL1 list; the second write depends
+ * on the first, which is undone if it fails. Deleting searches the same keys by their value. Both
+ * report one message on the stream. Listing leaves the file as it is and reports every line it
+ * finds, with a remark where the keys and the CPUDLL1 list disagree. All three return 0 or 1 as the
+ * exit status.
  */
 #include "tools/inipatch/inipatch.h"
 
 #include "platform/console.h"
 #include "tools/inipatch/ini_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 constexpr int MAX_DRIVERS = 60;
 // CPUDLL1 lists its TDRV keys from this character on.
 constexpr size_t CPUDLL_LIST_START = 12;
+// An add looks for its key among this many pieces of that list; a listing searches all of them.
 constexpr int CPUDLL_PIECES_COMPARED = 50;
 constexpr double TOOL_VERSION = 0.2;
 
@@ -26,8 +31,10 @@
                                     "-h --help        Display help and exit. \n"
                                     "-V --version     Output version information and exit.\n"
                                     "-f --file        Specify the ini file path.\n"
-                                    "-v --key-value   Specify the key value.\n"
-                                    "-o --operation   Specify operation type. can be add/del\n\n";
+                                    "-v --key-value   Specify the key value. "
+                                    "With list, show only lines containing it.\n"
+                                    "-o --operation   Specify operation type. "
+                                    "can be add/del/list\n\n";
 
 // Each long option returns the letter of its short form, so one switch handles both. The all-zero
 // row ends the table for getopt_long.
@@ -41,12 +48,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The strings without a default stay empty when their option is not given, which is how
-// run_inipatch notices that they are missing.
+enum class Operation { Add, Delete, List };
+
+// Sets `operation` from the word given on the command line. An unknown word leaves it alone and
+// returns false.
+bool parse_operation(const char* word, Operation& operation) {
+    if (std::strcmp(word, "add") == 0)
+        operation = Operation::Add;
+    else if (std::strcmp(word, "del") == 0)
+        operation = Operation::Delete;
+    else if (std::strcmp(word, "list") == 0)
+        operation = Operation::List;
+    else
+        return false;
+    return true;
+}
+
+// The strings stay empty when their option is not given, which is how run_inipatch notices that
+// they are missing. `line` is the whole driver line for add and del; for list it is a text to look
+// for in the lines and may stay empty.
 struct Request {
     std::string file;
     std::string line;
-    std::string operation = "add";
+    Operation operation = Operation::Add;
     std::string section;
 };
 
@@ -54,23 +78,31 @@
     return "TDRV" + std::to_string(index);
 }
 
-// True when the TDRV list inside CPUDLL1's value names `key`.
-bool cpudll_lists(const std::string& value, const std::string& key) {
+// The pieces of the TDRV list inside CPUDLL1's value, in the order they have there.
+std::vector<std::string> cpudll_keys(const std::string& value) {
     // The fixed offset skips eleven characters and the opening bracket: "ABCDEFG.DLL(TDRV0,TDRV1)"
     // leaves "TDRV0,TDRV1" once the text from the closing bracket on is cut. A value of 12
     // characters or fewer gives an empty list.
     std::string list = value.size() > CPUDLL_LIST_START ? value.substr(CPUDLL_LIST_START) : "";
     list = list.substr(0, list.find(')'));
+    std::vector<std::string> keys;
     size_t start = 0;
-    for (int piece = 0; piece < CPUDLL_PIECES_COMPARED; ++piece) {
-        size_t comma = list.find(',', start);
-        // Whole pieces are compared, so TDRV1 does not match an entry TDRV10. The last piece has
-        // no comma after it and runs to the end of the list.
-        if (list.compare(start, comma == std::string::npos ? std::string::npos : comma - start,
-                         key) == 0)
-            return true;
-        if (comma == std::string::npos) break;
+    size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        keys.push_back(list.substr(start, comma - start));
         start = comma + 1;
+    }
+    // The last piece has no comma after it and runs to the end of the list.
+    keys.push_back(list.substr(start));
+    return keys;
+}
+
+// True when the TDRV list inside CPUDLL1's value names `key` among the pieces compared.
+bool cpudll_lists(const std::string& value, const std::string& key) {
+    const std::vector<std::string> keys = cpudll_keys(value);
+    for (size_t piece = 0; piece < keys.size() && piece < CPUDLL_PIECES_COMPARED; ++piece) {
+        // Whole pieces are compared, so TDRV1 does not match an entry TDRV10.
+        if (keys[piece] == key) return true;
     }
     return false;
 }
@@ -143,6 +175,45 @@
         return 0;
     }
     out << plat::format_text("item not find: %s", req.line.c_str());
+    return 1;
+}
+
+// Shows the driver lines in key order, each as KEY=LINE. Remarks start with a semicolon, like
+// comments in an ini file, and have their own row, so that a line can be copied whole for del.
+int list_lines(const CIni& ini, const Request& req, std::ostream& out) {
+    const char* section = req.section.c_str();
+    // Without a CPUDLL1 there is no list that a key could be missing from.
+    const bool has_cpudll = ini.exists(section, "CPUDLL1");
+    std::vector<std::string> listed;
+    if (has_cpudll) listed = cpudll_keys(ini.read(section, "CPUDLL1"));
+
+    bool found = false;
+    for (int i = 0; i < MAX_DRIVERS; ++i) {
+        std::string key = key_name(i);
+        const bool named = std::find(listed.begin(), listed.end(), key) != listed.end();
+        if (!ini.exists(section, key.c_str())) {
+            // delete_line does not touch CPUDLL1, so a freed key can still be named there. With a
+            // search text only lines are wanted, and this key has none.
+            if (named && req.line.empty())
+                out << plat::format_text("; %s is listed in CPUDLL1 but has no line\n",
+                                         key.c_str());
+            continue;
+        }
+        std::string line = ini.read(section, key.c_str());
+        // An empty search text is found in every line.
+        if (line.find(req.line) == std::string::npos) continue;
+        found = true;
+        out << plat::format_text("%s=%s\n", key.c_str(), line.c_str());
+        if (has_cpudll && !named)
+            out << plat::format_text("; %s is not listed in CPUDLL1\n", key.c_str());
+    }
+    if (found) return 0;
+    // A section without drivers is a valid answer; a search that finds nothing is a failure.
+    if (req.line.empty()) {
+        out << plat::format_text("no items in %s\n", section);
+        return 0;
+    }
+    out << plat::format_text("item not find: %s\n", req.line.c_str());
     return 1;
 }
 
@@ -167,12 +238,11 @@
             req.line = optarg;
             break;
         case 'o':
-            if (std::strcmp(optarg, "add") != 0 && std::strcmp(optarg, "del") != 0) {
+            if (!parse_operation(optarg, req.operation)) {
                 // Nothing was done: the status says so to an installer's script.
                 out << plat::format_text("Invalid  operation option value:%s\n", optarg);
                 return 1;
             }
-            req.operation = optarg;
             break;
         case 's':
             req.section = optarg;
@@ -188,7 +258,8 @@
         out << "No INI file path is specified.\n";
         return 1;
     }
-    if (req.line.empty()) {
+    // A listing needs no line: without one it shows the whole section.
+    if (req.line.empty() && req.operation != Operation::List) {
         out << "Invalid key-value.\n";
         return 1;
     }
@@ -201,6 +272,13 @@
 
     CIni ini;
     ini.set_path(req.file);
-    // Parsing lets only "add" and "del" through, so anything but "add" means delete here.
-    return req.operation == "add" ? add_line(ini, req, out) : delete_line(ini, req, out);
-}
+    switch (req.operation) {
+    case Operation::Delete:
+        return delete_line(ini, req, out);
+    case Operation::List:
+        return list_lines(ini, req, out);
+    case Operation::Add:
+        break;
+    }
+    return add_line(ini, req, out);
+}
